The payload file tests use only direct paths. No case names a payload through a symbolic link, although the size check is documented to follow links and an installed dictionary may well be reached through one. An operation that inspected the link instead of its target would therefore go unnoticed.

Please cover links for the size check, the bounded read, the index load from a path and the file digest. Include dangling links, oversized files, directories, a FIFO and an endless device, a chain of links and a relative target. The existing checks should stay as they are.

The tests check four operations on a payload path: check_payload_file_size, read_payload_file_bounded, CedictReadingIndex::from_artifact_payload_path and artifact_file_digest_path. In the places I am about to extend, the paths are regular files, a missing name, the scratch directory, a FIFO and /dev/zero, and each of them is named directly. None is reached through a symbolic link.

That is a gap because the declaration of check_payload_file_size states that it follows symbolic links and that any kind of file passes. ReadOnlyFile classifies a file after opening it, so a link should also be judged by its target in the reads. This is behaviour that a user can depend on, for example when a stable name points to the current dictionary, yet no assertion would fail if it went away.

The too_big case shows the risk. The file has 536870913 bytes, and its direct path must give the kTooBig text, "exceeds limit 536870912". A link to it holds only the name of its target, which is a short string. If the size check looked at the link, it would see that small size and give "ok", and the present assertions would still pass because they name the big file itself. With the new assertion, too_big_link has to give kTooBig, so that mistake produces a failure.

The missing case fails in a similar way. A dangling link exists as a directory entry, so a check of the entry alone finds something and reports success. Following the link gives ENOENT, and the expected text is kMissing, which ends in "No such file or directory (os error 2)". I expect this text from the size check, the bounded read and the index load alike. The digest reports the same system error without the payload prefix, so its dangling case expects the bare text.

I add a small fixture helper, link_to, next to the existing members instead of calling fs::create_symlink in every test. It takes a name and a target and returns the path of the link, so a test can create a link inside the call that uses it. The helper does not check the target, because a dangling link is one of the cases. If a link cannot be created, fs::create_symlink throws and the test fails, which is better than continuing with a path that means something else.

Cleanup needs a moment of thought, since some links point to the scratch directory itself and one points to /dev/zero. fs::remove_all deletes a symbolic link without following it, so neither the cycle nor the device is a problem. I state this in the helper's comment, because a reader who sees a link to /dev/zero in a directory that is later deleted will probably ask.

I considered a loop in the Errors test that compares the result for each link with the result for its target. It would be shorter, but if both sides changed together it would say nothing about the text, and a read of the at_limit file would pull 512 MiB into memory. Explicit assertions that reuse kMissing and kTooBig match the surrounding style and let me choose the operations per target. The at_limit link therefore goes through the size check only, where the answer must be "ok".

Directories need separate expectations, because the operations treat them differently. The size check accepts a link to a directory. The bounded read refuses it with "artifact payload path is not a regular file" behind its usual prefix. The index load opens it and then fails in the YAML reader with "Is a directory (os error 21)". Giving each operation its own assertion on dir_link keeps these three outcomes distinct.

For successful bounded reads I compare the content and not just the success. A link to p, and a second link to that first link, must both give exactly the bytes written to p. A relative target "p" must resolve against the directory of the link and not the working directory of the test process, which is a mistake that hand-written link resolution makes easily. The empty file is worth its own check, because the link to it has a nonzero length while the result must still be empty.

The digest gets two successful cases. The link to h must give the value starting with 5891b5b5, and the link to a must give the value starting with 2287d207, which belongs to 200000 bytes of the letter a. Together they show that a short target and one that needs several reads are both hashed by content. A digest of the target's name would match neither value.

The FIFO and the device matter most for hangs. Through fifo_link the index load must still read an empty document and complain about the missing schema_version field, so the link must not bring back a blocking open. The bounded read must refuse both fifo_link and zero_link as not regular, which also keeps it from starting an endless read. I do not load the index from zero_link, because that would probably read up to the payload limit before failing. The size check of fifo_link gives "ok", in line with its promise that any kind of file passes.

The digests table already has the right shape for the remaining cases, so three rows are enough. The links to the device and to the FIFO expect the refusal for their type, and the link to the directory expects the system's own error. The loop below the table prints c.path on failure, so a broken link case is identified by its name. All of these expectations rest on opens that follow links in the ordinary POSIX way, which is consistent with the declared behaviour. They need no change outside the tests.

@@ -42,6 +42,15 @@
     return p;
   }
 
+  // Makes a symbolic link and gives the link's own path. The target may be missing, and a relative
+  // target counts from the link's directory. `fs::remove_all` deletes the link, not its target, so
+  // a link may lead to the scratch directory itself or out of it.
+  fs::path link_to(const std::string& name, const fs::path& target) {
+    const fs::path p = dir_ / name;
+    fs::create_symlink(target, p);
+    return p;
+  }
+
   fs::path dir_;
 };
 
@@ -58,6 +67,12 @@
   // and must pass, so the limit is inclusive.
   const fs::path too_big = sparse("big", 536'870'913);
   const fs::path at_limit = sparse("limit", 536'870'912);
+  // The links themselves exist and are small, so a size check that looked at a link instead of its
+  // target would accept the first two.
+  const fs::path missing_link = link_to("missing_link", missing);
+  const fs::path too_big_link = link_to("too_big_link", too_big);
+  const fs::path at_limit_link = link_to("at_limit_link", at_limit);
+  const fs::path dir_link = link_to("dir_link", dir_);
   const char* const kMissing = "failed to read zh artifact payload: No such file or directory (os error 2)";
   const char* const kTooBig = "zh artifact payload_bytes length/count 536870913 exceeds limit 536870912";
 
@@ -77,6 +92,22 @@
   EXPECT_EQ(error_text(CedictReadingIndex::from_artifact_payload_path(dir_)),
             "invalid zh artifact payload YAML: Is a directory (os error 21)")
       << "a read failure after the open is the YAML reader's";
+
+  // A link gives what its target gives.
+  EXPECT_EQ(error_text(check_payload_file_size(missing_link)), kMissing);
+  EXPECT_EQ(error_text(check_payload_file_size(too_big_link)), kTooBig);
+  EXPECT_EQ(error_text(check_payload_file_size(at_limit_link)), "ok");
+  EXPECT_EQ(error_text(check_payload_file_size(dir_link)), "ok");
+
+  EXPECT_EQ(error_text(read_payload_file_bounded(missing_link)), kMissing);
+  EXPECT_EQ(error_text(read_payload_file_bounded(too_big_link)), kTooBig);
+  EXPECT_EQ(error_text(read_payload_file_bounded(dir_link)),
+            "failed to read zh artifact payload: artifact payload path is not a regular file");
+
+  EXPECT_EQ(error_text(CedictReadingIndex::from_artifact_payload_path(missing_link)), kMissing);
+  EXPECT_EQ(error_text(CedictReadingIndex::from_artifact_payload_path(too_big_link)), kTooBig);
+  EXPECT_EQ(error_text(CedictReadingIndex::from_artifact_payload_path(dir_link)),
+            "invalid zh artifact payload YAML: Is a directory (os error 21)");
 }
 
 TEST_F(PayloadFile, BoundedReadGivesEveryByte) {
@@ -90,6 +121,21 @@
   auto empty = read_payload_file_bounded(write("e", ""));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // The second link leads to the first, and the first to the file.
+  const fs::path first = link_to("first", dir_ / "p");
+  const fs::path second = link_to("second", first);
+  // A relative target is found next to the link, whatever the working directory is.
+  const fs::path relative = link_to("relative", "p");
+  for (const fs::path& path : {first, second, relative}) {
+    auto linked = read_payload_file_bounded(path);
+    ASSERT_TRUE(linked) << path;
+    EXPECT_EQ(std::string(linked->begin(), linked->end()), bytes) << path;
+  }
+  // The link has a length of its own, the name of its target, but the file behind it is empty.
+  auto linked_empty = read_payload_file_bounded(link_to("e_link", dir_ / "e"));
+  ASSERT_TRUE(linked_empty);
+  EXPECT_TRUE(linked_empty->empty());
 }
 
 // Digests checked with sha256sum.
@@ -106,6 +152,15 @@
   auto missing = artifact_file_digest_path(dir_ / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(display(missing.error()), "No such file or directory (os error 2)");
+
+  // A link has the digest of its target's content, and a dangling link the error of a missing file.
+  EXPECT_EQ(*artifact_file_digest_path(link_to("h_link", dir_ / "h")),
+            "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
+  EXPECT_EQ(*artifact_file_digest_path(link_to("a_link", dir_ / "a")),
+            "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
+  auto dangling = artifact_file_digest_path(link_to("dangling", dir_ / "missing"));
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(display(dangling.error()), "No such file or directory (os error 2)");
 }
 
 // Files without an end of their own, or that block an open, give an error, never a hang
@@ -119,6 +174,18 @@
             "invalid zh artifact payload YAML: missing field `schema_version`")
       << "a FIFO without a writer reads as empty";
 
+  // A link hides neither the FIFO nor the device.
+  const fs::path fifo_link = link_to("fifo_link", fifo);
+  const fs::path zero_link = link_to("zero_link", "/dev/zero");
+  EXPECT_EQ(error_text(CedictReadingIndex::from_artifact_payload_path(fifo_link)),
+            "invalid zh artifact payload YAML: missing field `schema_version`");
+  EXPECT_EQ(error_text(check_payload_file_size(fifo_link)), "ok");
+  for (const fs::path& path : {fifo_link, zero_link}) {
+    EXPECT_EQ(error_text(read_payload_file_bounded(path)),
+              "failed to read zh artifact payload: artifact payload path is not a regular file")
+        << path;
+  }
+
   auto zero = ReadOnlyFile::open("/dev/zero");
   ASSERT_TRUE(zero);
   // The read appends and its limit counts new bytes only: 1 byte already here + 100000 + 1 past
@@ -137,6 +204,10 @@
       {"/dev/zero", "artifact payload path is not a regular file"},
       {fifo, "artifact payload path is not a regular file"},
       {dir_, "Is a directory (os error 21)"},
+      // The same three through a link.
+      {zero_link, "artifact payload path is not a regular file"},
+      {fifo_link, "artifact payload path is not a regular file"},
+      {link_to("dir_link", dir_), "Is a directory (os error 21)"},
   };
   for (const auto& c : digests) {
     auto digest = artifact_file_digest_path(c.path);
